karvel-sim gives no control over when its drives happen. Every log begins at 10:00:00 on 2020-06-01, and in a run with several random drives all traces start at the same moment, so the logs cannot stand for a night drive, a leap day or vehicles that set off one after another.

Add `--date YYYY-MM-DD` (2000 to 2099), `--time HH:MM:SS`, and `--time-shift SEC` (0 to 3600), which starts each random trace that much later than the one before. Malformed or impossible values should be usage errors. Without these options the output must stay as it is.

The simulator library already knows about the clock. `SimOptions` carries `date`, which defaults to 2020-06-01, and `startSecond`, which defaults to 36000.0 and is the time of day of the first fix. The NMEA log is written from these two fields. The command line never sets either of them, because neither `optionSpecs` nor the branches of `apply` have an entry for them. The need is therefore mostly one of exposing what the library can do.

The second half of the need is in `run`. The loop over `k` hands the same `options` to `writeTrace` for every trace, so even with a settable start time all drives of one run would begin together. Someone who wants a set of logs from vehicles leaving ten minutes apart would have to run the tool once per trace. Each of those runs would produce only trace index 0, so the seed would have to change as well.

I add three options. `--date` and `--time` write straight into `settings.options`, like the other branches in `apply`. `--time-shift` does not describe a single drive but the relation between drives, so it belongs in `Settings`, next to `traces`, and not in `SimOptions`, which is declared in a header that I leave alone.

The names need some care. The command line follows `getopt_long`, which accepts an unambiguous prefix of a long option. A name such as `--start` would make `--st` ambiguous, although today it can only mean `--stops`. The prefix `--t` is already shared by `--truth` and `--traces`, and `--d` by several options, so `--time`, `--time-shift` and `--date` take no working abbreviation away. An exact `--time` still wins over the longer `--time-shift`.

The date and the time cannot go into `kNumberOptions`, because that table maps a name to a `double` member and neither text is a single number. I also do not want `--time` to take plain seconds since midnight: 27000 is hard to read as half past seven, and a user would have to do the arithmetic. Both texts have the same shape, three groups of digits with a separator, so one helper, `parseDigitGroups`, reads either of them when given the separator and the widths.

The helper compares characters with '0' and '9' itself and does not split the text and call `toolCli::parseWholeNumber` on each part. With fixed widths there is only one accepted spelling: "2024-2-9", "+7:30:00" and "07:30" all fail, and so does trailing text, because the position must equal the text size at the end. The widths are at most four digits, so the `int` accumulation cannot overflow. Each access is safe because the remaining length is checked before a group is read.

Checking the digits is not enough for a date. "2023-02-29" has the right shape and names no day. `std::chrono::year_month_day::ok` decides this, leap years included, and it spares me a table of month lengths. It comes with C++20, which the project's headers already use, for example through `<numbers>` and `<bit>`. Whether every supported toolchain ships the calendar part of `<chrono>` still has to be checked.

I limit the year to 2000 to 2099. The date field of the sentences is ddmmyy, with two digits for the year, so 1999 and 2099 would look alike to a reader that has to guess the century. Most readers of such logs probably take the digits as 20yy. For the time of day I accept hours up to 23 and minutes and seconds up to 59. A leap second of 60 is refused, since the seconds are simply counted from midnight.

Both parsers write to their output only after every check has passed. A bad value therefore leaves the `SimOptions` field untouched, although this hardly matters, because a message from `apply` ends the program with a usage error. The messages follow the existing "--option needs ..." pattern and state the expected format, since the format is what a user is most likely to get wrong.

Take `--traces 3 --date 2024-02-29 --time 07:30:00 --time-shift 600`. Today `--date` is not among the option specs, so the command line is refused. If those three options are left out, all three logs begin at second 36000 of 2020-06-01. With the new options, `startSecond` becomes 7 * 3600 + 30 * 60 = 27000, and the three logs start at 27000, 27600 and 28200, that is 07:30:00, 07:40:00 and 07:50:00 on the leap day.

A shift may carry a later trace past midnight. With `--time 23:55:00` and a shift of 600, trace 0 starts at 86100 and trace 1 at 86700, which is five minutes into the following day. That needs no handling in `run`, because the sentence writer takes seconds counted from midnight of the base date and allows them to run into later days. I cap the shift at 3600, the same limit `--period` has. With at most 100000 traces the last start is then 359,996,400 seconds after the first, a little over eleven years, which still fits a 32-bit integer. A run that begins late in 2099 could cross into the next century, where two digits start again at 00; I accept that.

In `run` I make a copy of the options for each trace, add `k * timeShift` to its `startSecond` and pass the copy to `writeTrace`. The alternative is to build a `Simulator` per trace with shifted options, but its constructor collects the links suitable as starts, probably by scanning the whole map, and that is too much work to repeat per trace. The consequence is that the simulator itself knows only the first start time. If the satellites in view depend on the time of day, they would follow that first start in all traces; this still has to be checked in the simulator.

A `--links` run makes one trace with `k` equal to 0, so a shift adds nothing there. I say so in the usage text and do not reject the combination, because `--traces` is likewise ignored with `--links`. Without any of the new options the shift is 0 and the copy equals `options`, so `writeTrace` receives the same values as now.

Tests should pin down the accepted and the refused values: 2024-02-29 passes, while 2023-02-29, 2024-13-01, 1999-12-31 and 24:00:00 give a usage error with status 2. One run with three traces and a shift should check the first $GPRMC time of each log, and one should cross midnight and check the date field too. A last run without the new options should still begin at 10:00:00 on 2020-06-01.

@@ -1,4 +1,6 @@
 // karvel-sim: simulated GPS drives on a karvel map, as NMEA logs with their ground truth.
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -29,6 +31,11 @@
         << "  --duration SEC          seconds of driving per trace (default 600; with --links: the whole "
            "route)\n"
         << "  --period SEC            whole seconds between fixes (default 1)\n"
+        << "  --date YYYY-MM-DD       day of the first fix, UTC, from 2000 to 2099 (default 2020-06-01)\n"
+        << "  --time HH:MM:SS         time of day of the first fix, UTC (default 10:00:00)\n"
+        << "  --time-shift SEC        whole seconds, up to 3600, by which each random trace starts later\n"
+        << "                          than the one before (default 0: all start together; no effect\n"
+        << "                          with --links)\n"
         << "  --sigma M               standard deviation of the position noise on each axis, metres (default "
            "5)\n"
         << "  --correlation SEC       seconds over which the noise keeps its direction, as a receiver's\n"
@@ -73,6 +80,57 @@
     return !links.empty();
 }
 
+// Reads `text` as three groups of digits with `separator` between them, such as "2024-02-29" or
+// "07:30:00". Each group has exactly the width given for it, so a sign, a blank, a missing leading
+// zero or anything after the last group gives false.
+bool parseDigitGroups(const std::string& text, char separator, const std::array<std::size_t, 3>& widths,
+                      std::array<int, 3>& groups) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (text.size() - at < widths[i]) return false;
+        int value = 0;
+        for (const std::size_t end = at + widths[i]; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        groups[i] = value;
+    }
+    return at == text.size();
+}
+
+// Reads a calendar day written YYYY-MM-DD; `date` changes only when the day exists. The sentences
+// carry two digits of the year, so only the years 2000 to 2099 are accepted.
+bool parseDate(const std::string& text, traceSim::NmeaDate& date) {
+    std::array<int, 3> groups{};
+    if (!parseDigitGroups(text, '-', {4, 2, 2}, groups)) return false;
+    const auto [year, month, day] = groups;
+    if (year < 2000 || year > 2099) return false;
+    // Knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                  std::chrono::month{static_cast<unsigned>(month)},
+                                                  std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendarDay.ok()) return false;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return true;
+}
+
+// Reads a time of day written HH:MM:SS, from 00:00:00 to 23:59:59, as seconds since midnight;
+// `seconds` changes only when the time is valid.
+bool parseTimeOfDay(const std::string& text, double& seconds) {
+    std::array<int, 3> groups{};
+    if (!parseDigitGroups(text, ':', {2, 2, 2}, groups)) return false;
+    const auto [hour, minute, second] = groups;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // The options that take a number, with what the number means.
 const std::map<std::string, std::pair<double traceSim::SimOptions::*, const char*>> kNumberOptions = {
     {"duration", {&traceSim::SimOptions::duration, "seconds"}},
@@ -93,7 +151,8 @@
 std::vector<toolCli::OptionSpec> optionSpecs() {
     std::vector<toolCli::OptionSpec> specs = {
         {"map", 0, true},    {"out", 0, true}, {"truth", 0, true}, {"traces", 0, true}, {"seed", 0, true},
-        {"period", 0, true}, {"satellites"},   {"links", 0, true}, {"name", 0, true},   {"", 'q'}};
+        {"period", 0, true}, {"satellites"},   {"links", 0, true}, {"name", 0, true},   {"", 'q'},
+        {"date", 0, true},   {"time", 0, true}, {"time-shift", 0, true}};
     for (const auto& entry : kNumberOptions) specs.push_back({entry.first, 0, true});
     return specs;
 }
@@ -104,6 +163,7 @@
     traceSim::SimOptions options;
     std::string mapPath = "data/map.txt", outDir = "data/nmea", truthDir;
     long long traces = 1;
+    int timeShift = 0;  // seconds from the start of one trace to the start of the next
     bool durationGiven = false, quiet = false;
     std::vector<int> links;
 };
@@ -142,6 +202,17 @@
         const auto n = toolCli::parseWholeNumber(value, 1, 3600);
         if (!n) return "--period needs whole seconds from 1 to 3600";
         s.options.period = static_cast<int>(*n);
+    } else if (name == "date") {
+        if (!parseDate(value, s.options.date))
+            return "--date needs a day from 2000-01-01 to 2099-12-31, written YYYY-MM-DD";
+    } else if (name == "time") {
+        if (!parseTimeOfDay(value, s.options.startSecond))
+            return "--time needs a time from 00:00:00 to 23:59:59, written HH:MM:SS";
+    } else if (name == "time-shift") {
+        // With the most traces allowed, the last one still starts within twelve years of the first.
+        const auto n = toolCli::parseWholeNumber(value, 0, 3600);
+        if (!n) return "--time-shift needs whole seconds from 0 to 3600";
+        s.timeShift = static_cast<int>(*n);
     } else if (name == "satellites") {
         s.options.satellites = true;
     } else if (name == "links") {
@@ -181,7 +252,11 @@
                                                : simulator.drive(settings.links, k, trace, error);
         // The first failing trace ends the run; traces written before it stay on disk.
         if (!ok) return fail(error);
-        if (!traceSim::writeTrace(trace, options, settings.outDir, settings.truthDir, error))
+        // The shift moves only the clock of the written log, not the drive itself. A start past
+        // midnight falls on the following day.
+        traceSim::SimOptions logOptions = options;
+        logOptions.startSecond += static_cast<double>(k) * settings.timeShift;
+        if (!traceSim::writeTrace(trace, logOptions, settings.outDir, settings.truthDir, error))
             return fail(error);
         if (!settings.quiet) {
             double length = 0.0;
